The command API stand-in accepts a command whose body has a valid deviceId but no usable type, or attributes that are not an object, so a malformed request from the service still passes in tests. Answer these commands with 400 and a text saying what is wrong.

After parsing, `Answer` checks only that the body is an object with an integer `deviceId`; otherwise it returns 400 "Invalid JSON". Any other body goes on to pick the configured status. The documented form of a command also has a `type` and an `attributes` object, and neither is looked at before the status is chosen. If the service dropped the type or sent attributes in the wrong shape, a test that watches only the reply would not notice.

Take `{"deviceId": 15, "attributes": {}}` with the configured status at 200. Under the present lines it passes the `deviceId` check and gets the 200 treatment. With the new check it gets 400 "Command type is required". Similarly, `{"deviceId": 15, "type": "engineStop", "attributes": []}` passes today, and will get 400 "Command attributes must be an object".

I put the rules in a small helper next to `Text` that returns the fault as an optional text. Extending the existing condition would be shorter, but it would answer "Invalid JSON" for a body that parses well, which points the reader of a failed test in the wrong direction. The existing check and its text stay as they are. The new check runs after it, so the body is known to be an object by then, and before the lock, because it needs no shared state. A malformed command therefore gets 400 even when another status or a hang is set for its device.

An empty type counts as missing, since it names no command. Attributes may be absent, but an explicit null is refused because it is not an object. I do not check the type against a list of known names: the tests already choose a 400 for an unsupported command through `AnswerFor`. A test should pin down the missing, empty and non-string type, attributes given as an array, and a command without attributes that still gets the configured status. Callers that send the documented form are unaffected.

@@ -13,6 +13,21 @@
 // one interval.
 constexpr std::chrono::milliseconds kHangInterval{2000};
 constexpr const char* kHangHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// What is wrong with a command's type or attributes, or nullopt when they
+// are as the API takes them: the type a non-empty string, the attributes an
+// object when given.
+std::optional<std::string> CommandFault(const boost::json::object& command) {
+  const boost::json::value* type = command.if_contains("type");
+  if (type == nullptr || !type->is_string() || type->as_string().empty()) {
+    return "Command type is required";
+  }
+  const boost::json::value* attributes = command.if_contains("attributes");
+  if (attributes != nullptr && !attributes->is_object()) {
+    return "Command attributes must be an object";
+  }
+  return std::nullopt;
+}
 
 GatewayAnswer Text(unsigned status, std::string text) {
   return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text), false, ""};
@@ -43,6 +58,8 @@
   if (ec || !body.is_object() || !body.as_object().contains("deviceId") || !body.at("deviceId").is_int64()) {
     return Text(400, "Invalid JSON");
   }
+  // A malformed command is refused whatever answer is set.
+  if (const auto fault = CommandFault(body.as_object())) return Text(400, *fault);
   int status = 200;
   {
     std::lock_guard lock(mutex_);
